When an item's text is longer than the item panel can show, the scrolling column simply stops at the bottom bar. If a line happens to end there, the page looks complete, and a reader can miss the rest of the description. The panel should give a quiet visual cue at the lower edge of the scroll area while text continues below it. The cue should disappear smoothly as the reader reaches the end, and it should not show on pages that fit. It must not get in the way of scrolling, and it should be right from the first frame after opening.

The column built in BuildItemViewVTX9 ends with the description, and the next thing the function creates is the bottom bar. Nothing between the two reacts to how much of the description is still hidden. The text is cut at the edge of the scroll area, and the only hint that it continues is a line that happens to be cut in half.

That hint depends on luck. The description has a line spacing of 1.15, so there are gaps between its lines. When the edge falls into such a gap, the last visible line looks like the last line of the text. I want a cue that depends on the geometry and not on where a line break falls.

I choose a fade: the text dissolves into the background just above the bottom bar while there is more to read. An arrow or a "more" label would need a picture or a string, and it would cover text with something that looks as if it could be pressed. A scroll bar would also show the position, but it is a bigger element, and the need here is only to say that the page goes on.

An image in this panel has one flat colour, so I build the fade from a stack of bands. Five bands share a height of 40 units, so each is 8 units high. At full strength their alphas are 5/6, 4/6, 3/6, 2/6 and 1/6 from the bottom up. They use kBackground, the panel's own colour, so the text seems to sink into the panel. Five steps of 8 units are coarse compared with a true gradient, but over a flat background only the text shows them.

The file's opening comment describes the pattern for this kind of work: a component polls on every frame, remembers what it last applied and writes only on a change. I follow it with a third component, ScrollFadeVTX9. Polling suits this case because the hidden length depends on the text, the picture's height, the window size and the scroll position. Listening to each of those would need several connections, while one comparison per frame covers them together.

The class can stay in the unnamed namespace, since only the builder creates it. The struct that the builder returns needs no new member either. The catalog scene, the system test and the benchmark use the returned screen and the "How to install" button, and neither depends on the fade.

To measure what is hidden, I need the content's bottom and the scroll area's bottom in the same space. UiRect gives corners in screen pixels, and ScreenToLocal turns a screen point into a rectangle's own layout units. So I convert the content's bottom-left corner into the viewport's space and compare it with the viewport's LocalRect().y. The result is in layout units at any canvas scale, and it does not assume that the content is a direct child of the viewport.

The column ends with kMargin, which is 24 units, of empty padding. If I counted that padding, the fade would still show when the last line is fully visible and only blank space is hidden. Therefore I subtract kMargin before I turn the distance into an opacity. It also means that at the end of the scroll the value is 24 units below zero, so rounding errors in the coordinates cannot leave a faint trace.

The opacity is the remaining distance divided by the fade's height, clamped to the range from 0 to 1. Take a viewport 1040 units high with its pivot in the centre, so its bottom is at -520, and a column scrolled to the top. A column 1300 units high ends at -780, which leaves 780 - 520 - 24 = 236 units of text below the edge. Today that page just stops at the bar. With the fade, 236 / 40 is clamped to 1, and the lowest band gets an alpha of about 0.83.

With a column 1084 units high in the same viewport, the content ends at -564, and 20 units of text remain below the edge. The opacity is 0.5, so the lowest band has an alpha of about 0.42. A column of exactly 1040 units gives -24, which is clamped to 0, so that page looks as it does now. As the reader scrolls the last 40 units of text into view, the fade weakens steadily instead of switching off at once.

The first frame after an opening needs care. The screen has probably just set a new title and description, and the content's height follows only when the layout runs. Without a layout pass the component would measure the previous item's column. For that reason it asks the root canvas to run the layout that is due before it reads any size. On a settled page nothing is due, so this call should cost little.

The fade is a child of the panel and not of the scroll area, so it does not move with the column. It is created after the scrolling part, so it draws over the text, and before the bottom bar, so the bar draws over the fade if they ever overlap. Its pivot is at its bottom edge, and its relative position is kBottomBarHeight, which places it directly on the bar. Graphics take presses by default, so I switch that off for the bands. Otherwise a drag that starts in the lowest 40 units of the text could be swallowed.

The bands start as Color::Clear(), and the remembered opacity starts at 0, so the two agree before the first OnFrame. A page that fits writes no colour at all while the remembered opacity is still 0. A page that is hidden and opened again keeps both the colours and the remembered value, and the next frame corrects them if the new item's text has a different length. The references are weak, so a missing content or viewport ends the step early, and a missing band is skipped.

A test should open an item with a long description, run a frame and check that the lowest band's alpha is 5/6 and that the alphas fall towards the top. It should then scroll to the end and expect an alpha of 0 in every band, and expect the same for a short description. A column that exceeds the viewport by less than 24 units is worth its own case, because only padding is hidden there. One more case should start a drag on the fade and check that the content moves. The opening comment must also change, since it speaks of two parts that are kept up to date, and there will be three.

@@ -1,17 +1,19 @@
 /*
- * Builds the item panel and keeps two parts of it up to date on every frame. BuildItemViewVTX9
- * creates the top bar, the scrolling column and the bottom bar, hides the panel, then creates the
- * screen component on a separate root object and points it at the panel's parts. PictureAspectVTX9
- * fits the picture to its texture, and DimLabelWithButtonVTX9 makes the download label follow its
- * button; both remember what they last applied and write only on a change. Clicks reach the panel
- * and the main screen through weak references, so the order in which objects are destroyed does
- * not matter to them.
+ * Builds the item panel and keeps three parts of it up to date on every frame. BuildItemViewVTX9
+ * creates the top bar, the scrolling column with a fade at its lower edge and the bottom bar, hides
+ * the panel, then creates the screen component on a separate root object and points it at the
+ * panel's parts. PictureAspectVTX9 fits the picture to its texture, DimLabelWithButtonVTX9 makes
+ * the download label follow its button, and ScrollFadeVTX9 shows the fade while text continues
+ * below the scroll area; all three remember what they last applied and write only on a change.
+ * Clicks reach the panel and the main screen through weak references, so the order in which objects
+ * are destroyed does not matter to them.
  */
 #include "src/scenes/item_view.h"
 
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/button.h"
@@ -37,10 +39,30 @@
 constexpr float kPictureAspect = 16.0f / 9.0f;
 // The most of the scroll view's height a picture takes.
 constexpr float kPictureShareOfView = 0.6f;
+// The fade above the bottom bar. Its height is also the length of hidden text at which it reaches
+// full strength.
+constexpr float kFadeHeight = 40;
+constexpr size_t kFadeBands = 5;
 
 constexpr engine::Color kOnAccent = engine::Color::FromRgba8(0x16, 0x20, 0x12);
 // The same dark colour with an alpha of 0x90, which is 144 of 255 or about 56 percent.
 constexpr engine::Color kOnAccentDimmed = engine::Color::FromRgba8(0x16, 0x20, 0x12, 0x90);
+
+// Fades the lower edge of the scroll area into the panel's colour while text continues below it. An
+// image here has one flat colour, so the fade is a stack of bands.
+class ScrollFadeVTX9 : public engine::Component {
+  public:
+    engine::WeakRef<engine::UiRect> contentVTX9;
+    engine::WeakRef<engine::UiRect> viewportVTX9;
+    // From the bottom up; each band is less opaque than the one below it.
+    std::array<engine::WeakRef<engine::Image>, kFadeBands> bandsVTX9;
+
+    void OnFrame() override;
+
+  private:
+    // The bands are created clear, which is an opacity of 0.
+    float appliedVTX9 = 0;
+};
 }  // namespace
 
 // Takes the smaller of two heights: the one that fills the row's width and 0.6 of the viewport's
@@ -96,6 +118,37 @@
     if (state != appliedVTX9) {
         appliedVTX9 = state;
         label->SetColor(state ? normalVTX9 : dimmedVTX9);
+    }
+}
+
+void ScrollFadeVTX9::OnFrame() {
+    engine::UiRect* content = contentVTX9.Get();
+    engine::UiRect* viewport = viewportVTX9.Get();
+    if (!content || !viewport) {
+        return;
+    }
+    // The content's height follows a new text only once the layout has run, so lay out what is due
+    // before measuring. The first frame after an opening is then already right.
+    if (engine::Canvas* canvas = viewport->RootCanvas()) {
+        canvas->UpdateLayout();
+    }
+    // Both bottom edges are compared in the viewport's own space, so the distance is in layout units
+    // at any canvas scale.
+    const float contentBottom = viewport->ScreenToLocal(content->WorldCorners()[0]).y;
+    // The column ends with kMargin (24) units of empty padding, which is nothing to read.
+    const float textBelow = viewport->LocalRect().y - contentBottom - kMargin;
+    const float opacity = std::clamp(textBelow / kFadeHeight, 0.0f, 1.0f);
+    if (opacity == appliedVTX9) {
+        return;
+    }
+    appliedVTX9 = opacity;
+    for (size_t i = 0; i < kFadeBands; ++i) {
+        if (engine::Image* band = bandsVTX9[i].Get()) {
+            engine::Color colour = kBackground;
+            // 5/6 of the opacity in the lowest band, 1/6 in the highest.
+            colour.a = opacity * static_cast<float>(kFadeBands - i) / static_cast<float>(kFadeBands + 1);
+            band->SetColor(colour);
+        }
     }
 }
 
@@ -183,6 +236,24 @@
     description.SetAlignment(engine::Alignment::UpperLeft);
     description.SetLineSpacing(1.15f);
 
+    // The fade belongs to the panel and not to the scroll area, so it stays in place while the
+    // column moves. It stands on the bottom bar, where the scroll area ends.
+    engine::UiRect& fadeRect = Stretched(panel, "ScrollFade", {0, 0}, {1, 0});
+    fadeRect.SetPivot({0.5f, 0});
+    fadeRect.SetRelativeSize({0, kFadeHeight});
+    fadeRect.SetRelativePosition({0, kBottomBarHeight});
+    auto& fade = fadeRect.Owner().AddComponent<ScrollFadeVTX9>();
+    fade.contentVTX9 = &content;
+    fade.viewportVTX9 = &scrollRect;
+    for (size_t i = 0; i < kFadeBands; ++i) {
+        const float from = static_cast<float>(i) / static_cast<float>(kFadeBands);
+        const float to = static_cast<float>(i + 1) / static_cast<float>(kFadeBands);
+        engine::Image& band = Panel(fadeRect.Owner(), "Band", engine::Color::Clear(), {0, from}, {1, to});
+        // A drag that starts on the fade has to reach the scroll view under it.
+        band.SetTakesPointerInput(false);
+        fade.bandsVTX9[i] = &band;
+    }
+
     // Bottom bar: "How to install" and the download button.
     engine::SceneObject& bottomBar = Panel(panel, "BottomBar", kPanel, {0, 0}, {1, 0}).Owner();
     engine::UiRect& bottomRect = *bottomBar.GetComponent<engine::UiRect>();
